The crash test for the books import kills the command once, at each of its writes, before the same command is run again. It does not try the case where that repeated run is killed as well, although it then works on books where an earlier run has probably left uncounted records. Please cover a second kill at every write of the repeated run, after a first run that stopped with one, two or three records written. The books must still count the whole file or none of it, and one further run must leave the whole file in them once.

The test has one subject: an import killed at a write must leave the books counting all of its rows or none, and the same command run again must leave the whole file in them once. The existing case kills a run on fresh books, where the journal holds only the "Opening" transaction. The repeated run is the one a user depends on after a crash, and that run is never killed itself. The head comment promises what the same command does when run again, but says nothing of an interruption during that run.

The repeated run does not start from the same files as the first. The existing checks show that a kill is counted only when it falls after the last write, because `counted` requires both `nth == writes` and `KillPoint::kAfterWrite`. If the first run dies after its second write, the transaction count is still " 1   ", but the journal file probably holds the Grocer and Refund records past that count. The next run has to write over them. An import that took its position from the file length, or that raised the count early because records were already there, could go wrong in this state and nowhere else.

For the first kill I take only `KillPoint::kAfterWrite`, with `first` going from 1 to 3. These are the three states in which records have been written and the count has not. A kill before write 2 should leave the same books as a kill after write 1, so adding the before points would repeat states already covered. A kill before write 1 leaves nothing behind, and that is the fresh case the existing test covers. A first kill after write 4 is left out for another reason: the file is then counted, so the next run should have nothing to store and there should be no write at which to kill it.

The second kill goes through `nth` from 1 to 4 and both kill points. After a first kill at write 1, 2 or 3 the count has not moved, so the repeated run still has three rows to store and then the master record to write. I therefore expect four writes again. The test does not take this on trust: it asserts that the second run was really killed at each point, so a run that made fewer writes would fail there instead of passing without having been interrupted.

Take `first` = 2, then `nth` = 1 with `kAfterWrite`. The first child dies once Refund is written, and the second dies once it has written Grocer again. The count must still be " 1   ", and the third run must bring it to " 4   " with records 2 to 4 equal to `imported`. With `first` = 2 and `nth` = 4 with `kAfterWrite`, the second run has written the count, so the books must show " 4   " and the three imported records before the third run starts. That third run must leave them at " 4   " and not at " 7   ". At present the test has a single `run_killed_at_write` call per set of books, so neither sequence takes place.

The new case needs the same books, CSV text, rules, expected records and in-process command as the existing one. These are all locals of one `TEST`, and copying them would duplicate the setup of `BooksCommandWorld`, which is the part most easily left behind when the command's interface changes. A fixture class named `BooksImportCrash` can hold them as members under their present names, so the existing body reads them as before and its test keeps its full name under `TEST_F`. The journal is assigned after `import_chart()` returns, so that assignment goes into the fixture's constructor.

`import_on` is a local lambda declared with `auto`, which a non-static data member cannot be. I make it a static member function returning `std::function<void(Storage&)>`, the type the crash harness takes as its action, and include `<functional>` for it. The returned callable still captures `books` by reference. That is safe because each caller keeps its `ImportRun` alive for the whole of the harness call that uses it.

Putting the two input files in the folder, opening a `PosixStorage` there and running the command up to a kill is now needed three times, so it becomes `killed_at`. It returns whether the child was killed, and the existing loop asserts that result as it does today. Calling it twice on the same `ImportRun` writes the same CSV and rules files again, which changes nothing for the import, and the books' own files stay as the first child left them.

I considered nesting the second kill inside the existing loops. That would mix two questions in one body, and the counted first kill would need an exception there. A separate test keeps the existing checks as they are and gives a failure a name of its own. The trace joins two `kill_point_trace` texts, so a failing combination names both kills.

The new case runs 3 × 4 × 2 = 24 combinations, each with two child processes and a final import of three rows, which is a modest cost. The checks that matter are the count and the records after the second kill, then both again after the third run. I leave the wording of the command's output alone here, because this case is about what the files hold. The head comment also has to say that the repeated run may be killed in its turn.

@@ -1,10 +1,12 @@
 // The real import killed at each of its writes: the books then count all of
 // its rows or none of them, and the same command run again leaves them
-// holding the whole file once.
+// holding the whole file once. The same holds when that second run is killed
+// in its turn.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,16 @@
 namespace tallix::testing {
 namespace {
 
-TEST(BooksImportCrash, KilledAtAnyWriteTheBooksHoldAllOfItOrNone) {
+// Books with one transaction, a statement of three rows to import into them,
+// and the records those rows become.
+class BooksImportCrash : public ::testing::Test {
+ protected:
+  BooksImportCrash() {
+    books_before.journal = {
+        {"Opening", " 3", "5", "03-01-2026", "110", "2010"}};
+  }
+
   FiguresBooks books_before = import_chart();
-  books_before.journal = {{"Opening", " 3", "5", "03-01-2026", "110", "2010"}};
   const std::string csv =
       "2026-03-05,Grocer,-12.50\n2026-03-06,Refund,4\n2026-03-07,Rent,-500\n";
   const std::string rules =
@@ -30,7 +39,7 @@
 
   // The command on the storage the harness hands it, which passes every
   // write on to the books' folder.
-  const auto import_on = [](ImportRun& books) {
+  static std::function<void(Storage&)> import_on(ImportRun& books) {
     return [&books](Storage& storage) {
       StringSink out;
       StringSink err;
@@ -54,8 +63,19 @@
           {"import", "bank.csv", "--rules", "bank.rules"}, world);
       if (exit != BooksExit::kDone) std::_Exit(static_cast<int>(exit));
     };
-  };
+  }
 
+  // Runs the import on the books up to its nth write; whether it was killed
+  // there.
+  bool killed_at(ImportRun& books, int nth, KillPoint point) const {
+    books.put("bank.csv", csv);
+    books.put("bank.rules", rules);
+    PosixStorage storage(books.folder.path().string());
+    return run_killed_at_write(storage, nth, point, import_on(books)).killed;
+  }
+};
+
+TEST_F(BooksImportCrash, KilledAtAnyWriteTheBooksHoldAllOfItOrNone) {
   int writes = 0;
   {
     ImportRun books(books_before);
@@ -71,11 +91,7 @@
     for (const KillPoint point : kKillPoints) {
       SCOPED_TRACE(kill_point_trace(nth, point));
       ImportRun books(books_before);
-      books.put("bank.csv", csv);
-      books.put("bank.rules", rules);
-      PosixStorage storage(books.folder.path().string());
-      ASSERT_TRUE(
-          run_killed_at_write(storage, nth, point, import_on(books)).killed);
+      ASSERT_TRUE(killed_at(books, nth, point));
       const bool counted = nth == writes && point == KillPoint::kAfterWrite;
       EXPECT_EQ(books.count(), counted ? " 4   " : " 1   ");
       if (counted) {
@@ -93,5 +109,33 @@
   }
 }
 
+// The second run starts on books where the first left records past the count.
+TEST_F(BooksImportCrash, TheRunAgainKilledTooTheBooksHoldAllOfItOrNone) {
+  // The first run stops after one, two or three records, none counted; the
+  // second has all three and the master record to write again.
+  for (int first = 1; first <= 3; ++first) {
+    for (int nth = 1; nth <= 4; ++nth) {
+      for (const KillPoint point : kKillPoints) {
+        SCOPED_TRACE(kill_point_trace(first, KillPoint::kAfterWrite) +
+                     ", then " + kill_point_trace(nth, point));
+        ImportRun books(books_before);
+        ASSERT_TRUE(killed_at(books, first, KillPoint::kAfterWrite));
+        ASSERT_TRUE(killed_at(books, nth, point));
+        const bool counted = nth == 4 && point == KillPoint::kAfterWrite;
+        EXPECT_EQ(books.count(), counted ? " 4   " : " 1   ");
+        if (counted) {
+          EXPECT_EQ(books.records_from(2), imported);
+        }
+
+        // A third run, left alone: the whole file, once.
+        ASSERT_EQ(books.import(csv, rules), BooksExit::kDone)
+            << books.err.text();
+        EXPECT_EQ(books.count(), " 4   ");
+        EXPECT_EQ(books.records_from(2), imported);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallix::testing
